When one of the longer sample comparisons in these effect tests fails, the report is close to useless. It prints the opening samples of both runs and stops, so a fault further in shows two identical-looking lists. The gate and pulse tests likewise say only how many points came back, not which. A failure should state how long each run is, how many samples differ, where the differences begin and end, and the values around the first one. A wrong point count should show the points found. What passes and what fails must stay as it is.

The clone, reverse, gate and pulse tests each end by comparing a whole run of samples with EXPECT_EQ on two std::vector<float> values. As a check this is right, because it is exact and covers every sample. The weakness is in what it says on failure. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The reverse test shows the problem best. Its expected vector is the ramp with everything between the first 100 and the last 100 samples turned around, so the first 32 samples are never part of the reversed range. If CAudFxReverse goes wrong at sample 100 or at any later one, EXPECT_EQ prints two lists whose visible parts are the same, and the developer has to add temporary output to learn anything. The gate and pulse tests have the same trouble when they check that a listening effect leaves the samples alone, since a stray write could land far into the event.

The two point lists have a smaller version of this gap. ASSERT_EQ(2u, points.size()) and ASSERT_EQ(6u, points.size()) stop the test at a wrong count and report only that count. If the gate returns three transitions, the useful fact is where they lie, because that tells a late close from a spurious reopening. The same holds for the pulse finder, whose list alternates a track position and a level.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE, so that it carries its own explanation. The alternative is a loop with EXPECT_EQ per sample and the index streamed in, but on a long run that can print thousands of failures for a single fault. Comparing element by element and stopping at the first mismatch would be short, yet it would hide whether one sample is wrong or the whole tail, and that difference usually points to the cause. Hence the count and the last differing position as well as the first.

The helper must not change the verdict. SameSamples therefore begins with expected == actual on the vectors, which is the comparison EXPECT_EQ makes today, and only goes on to look for details when that is false. A NaN still fails, because it is unequal to itself in the vector comparison and also in the per-sample test that does the counting. Positive and negative zero still compare equal in both. No tolerance comes in anywhere.

Different lengths need their own handling. The search runs over the common length only, so it cannot read past the shorter run, and both sizes are always reported. When the common part is equal, the message says so instead of naming a differing sample that does not exist. The window around the first difference reaches two samples back and two forward, and it is clamped at sample 0 and at the common length, with the subtraction arranged so that the unsigned index cannot wrap.

Take expected {1, 2, 3, 4} against actual {1, 5, 3, 6}. The new text reads "expected 4 samples, got 4; 2 of the first 4 differ, from sample 1 to sample 3", followed by samples 0 to 3 with both values each. For {1, 2} against {1, 2, 3} it reads "expected 2 samples, got 3; the first 2 are equal". For a reverse fault that begins at sample 100, today's output shows samples 0 to 31 of each vector, whereas the new output names sample 100 and lists samples 98 to 102.

Precision matters for a comparison this strict, because two floats that differ in the last bit would look alike at the default six digits. Values streamed into an AssertionResult pass through googletest's Message, which sets enough digits for a double, so neighbouring floats print differently and I need no formatting of my own. For the points, ::testing::PrintToString streamed after the ASSERT_EQ is enough. It has the same limit of 32 elements, but the tests expect two and six values, so a plausible wrong list still appears in full.

I leave the short comparisons alone. Vectors of a few samples, such as those in the normalize and splice tests, probably already print whole, and there the standard message is the better one to read. The clone test does move over. Its 100 samples exceed the printing limit, and a fade leaking into the copy would be easier to recognise from the number of samples it touched.

Since a diagnostic is otherwise seen only when something breaks, I also want a small test of the message itself: equal runs are accepted, a mismatch gives the exact text with its window, and a pure length difference gives its own wording. Small whole numbers keep the expected strings free of rounding digits. The rest of the change touches only assertion output, so the effects and the existing bounds on points are unaffected.

@@ -42,9 +42,51 @@
     return samples;
 }
 
+// Whether two runs of samples are equal, sample for sample. When they are not, tells both
+// lengths, how many samples differ, the first and last that do, and the values around the first
+// (gtest's own message for two vectors ends after their first few elements).
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(expected.size(), actual.size());
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    for (std::size_t k = 0; k < nCommon; ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = k;
+        nLast = k;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " samples, got " << actual.size();
+    if (nDiffering == 0)
+        return result << "; the first " << nCommon << " are equal";
+    result << "; " << nDiffering << " of the first " << nCommon << " differ, from sample " << nFirst
+           << " to sample " << nLast;
+    const std::size_t nTo = std::min(nCommon, nFirst + 3);
+    for (std::size_t k = nFirst - std::min<std::size_t>(nFirst, 2); k < nTo; ++k)
+        result << "\n  [" << k << "] expected " << expected[k] << ", got " << actual[k];
+    return result;
+}
+
 const AudFadeParams kFadeOut[] = {{10000, 10000, 0, 10000}, {0, 0, 0, 10000}};
 
 }   // namespace
+
+// The comparison the long runs below are checked with tells where two runs part.
+TEST(AudFxTestSamples, AMismatchTellsWhereTheRunsPart)
+{
+    EXPECT_TRUE(SameSamples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ("expected 4 samples, got 4; 2 of the first 4 differ, from sample 1 to sample 3"
+                 "\n  [0] expected 1, got 1\n  [1] expected 2, got 5"
+                 "\n  [2] expected 3, got 3\n  [3] expected 4, got 6",
+                 SameSamples({1, 2, 3, 4}, {1, 5, 3, 6}).message());
+    EXPECT_STREQ("expected 2 samples, got 3; the first 2 are equal",
+                 SameSamples({1, 2}, {1, 2, 3}).message());
+}
 
 // A fade-out over the whole event runs from unity down to silence in a straight line.
 TEST(AudFxFade, FadeOutOverTheRangeEndsAtSilence)
@@ -87,7 +129,7 @@
     EventPtr pCopy(CAudEvent::CreateClone(pEvent.get()));
     CAudFxFade fade(kFadeOut);
     ASSERT_TRUE(fade.Apply(pEvent.get(), 0, 0, 100));
-    EXPECT_EQ(std::vector<float>(100, 1.0f), SamplesOf(*pCopy));
+    EXPECT_TRUE(SameSamples(std::vector<float>(100, 1.0f), SamplesOf(*pCopy)));
 }
 
 // Normalize hears the whole range first: the peak over both events (0.5, in the second) is
@@ -127,7 +169,7 @@
     ASSERT_TRUE(reverse.Apply(pEvent.get(), 0, 100, kFrames - 100));
     std::vector<float> expected = ramp;
     std::reverse(expected.begin() + 100, expected.end() - 100);
-    EXPECT_EQ(expected, SamplesOf(*pEvent));
+    EXPECT_TRUE(SameSamples(expected, SamplesOf(*pEvent)));
 }
 
 // A stereo frame stays together when the frames turn around.
@@ -199,12 +241,12 @@
     ASSERT_TRUE(gate.Apply(pEvent.get(), kStart, 0, kStart + 2 * kRate));
     const LONGLONG nLookAhead = kRate * pStock->nLookAheadMs / 1000;
     const std::vector<LONGLONG>& points = gate.GetTransitionPoints();
-    ASSERT_EQ(2u, points.size());
+    ASSERT_EQ(2u, points.size()) << "transitions at " << ::testing::PrintToString(points);
     EXPECT_GE(points[0], kStart + kRate / 2);
     EXPECT_LE(points[0], kStart + kRate / 2 + nLookAhead);
     EXPECT_GE(points[1], kStart + 3 * kRate / 2 - nLookAhead);
     EXPECT_LE(points[1], kStart + 3 * kRate / 2);
-    EXPECT_EQ(values, SamplesOf(*pEvent));
+    EXPECT_TRUE(SameSamples(values, SamplesOf(*pEvent)));
 }
 
 // Bursts of a 440 Hz tone 30 ms long: the stock finder reports each loud one at its start with
@@ -230,14 +272,14 @@
     constexpr LONGLONG kStart = 1000;
     ASSERT_TRUE(finder.Apply(pEvent.get(), kStart, 0, kStart + 2 * kRate));
     const std::vector<LONG>& points = finder.GetPulsePoints();
-    ASSERT_EQ(6u, points.size());
+    ASSERT_EQ(6u, points.size()) << "position, level pairs " << ::testing::PrintToString(points);
     const double kExpected[][2] = {{0.0, 0.8}, {0.5, 0.4}, {1.5, 0.8}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(kStart + kExpected[i][0] * kRate, points[2 * i], kRate / 1000.0);
         EXPECT_NEAR(kExpected[i][1] * 32767.0, points[2 * i + 1], 0.01 * 32767.0);
     }
-    EXPECT_EQ(values, SamplesOf(*pEvent));
+    EXPECT_TRUE(SameSamples(values, SamplesOf(*pEvent)));
 }
 
 namespace {
